Several processor tests pass even when the processor is wrong in the way the test is meant to catch. A synced length and the free length describe the same 375 ms window, the second "no rack latency" case expects the number the case before it left behind, and the silence and bypass tests put signal on channel 0 alone. The bus layout and live latency tests also leave wrong behaviour unnoticed. Please make these tests fail for such faults, without dropping any existing check and without touching the processor, so that a green run means what the test names say.

The common fault in these tests is that the inputs do not separate right behaviour from wrong. The assertions themselves are sound, but a broken processor can satisfy some of them because two different code paths give the same number, or because one channel never carries anything. I therefore want to change mostly the inputs, and to add assertions where an output is not looked at today.

The clearest example is the latency table. The row for 48000 Hz with sync on uses `lengthMs` 375 and division 14, and its own comment says that division 14 at 120 bpm is 375 ms. If the processor ignored `lengthSync` and used `lengthMs`, the result would still be 2 x 18000 = 36000, so the row passes either way. With `lengthMs` at 500 in that row, the synced result is still 36000, while a processor that ignores sync gives 48000 and fails.

The 44100 Hz row has the same problem from the other side. It is a free length of 375 ms, but its division is again 14, so wrongly following the division also gives 33076. I move the division to 22, which the neighbouring rows describe as 2 bars, or 4 s at 120 bpm. A free length still gives 33076, and a wrongly synced one would give 352800. The expected values do not move, because in each row I only change the setting that should have no influence.

The rack latency cases have an ordering problem. The loop goes through 48032, then 48000 for the bypassed rack, then 48000 again for the inactive saturation module. A reported latency that was simply left over from the second case would satisfy the third, so the third case does not prove that `saturationFollow` has any effect. I put the counted case, 48000 + 32, before each uncounted one, so the expected number changes at every step and a stale value fails.

I considered giving each of those cases a new processor instead. That would also remove the leftover value, but it would no longer show that one processor moves between the two totals, which is what happens when a user toggles these settings. Alternating the cases keeps that and also checks that the 32 samples come back after bypass or inactivity. I add the combination of bypass and inactivity as well, because subtracting the module's latency twice would only show there.

The silence test zeroes the buffer and then fills channel 0 with 0.5. Its final check does cover both channels, but channel 1 is already silent on the way in, so an unprepared processor that passed the right channel straight through would go unnoticed. I fill channel 1 with -0.25 as well. Once all 64 samples of both channels are written, the initial `applyGain (0.0f)` has no purpose, so the fill loop replaces it.

The bypass test is the one that needs more than different numbers. It sends one impulse on channel 0 at sample 10, and then checks sample 490 and everything before it. Nothing on channel 1 is examined, nor are samples 491 to 511 of channel 0, and there is only a single call. A bypass that delays only the left channel, repeats the impulse later, or loses its delay line between blocks still passes.

I give each channel its own impulse: 1.0 at sample 10 on channel 0 and -0.5 at sample 100 on channel 1. With the latency of 480 that the test already asserts, the first comes out at 490, inside the first 512-sample block, and the second at 580, which is sample 68 of the second block. Different positions and levels mean that swapped or copied channels fail too. `LatencyDelay` keeps a separate write position per channel and documents that sample n out is sample n - delay in, so exact comparison is justified, as it is today.

I run three blocks and compare every sample with either the impulse level or zero. Two blocks would be enough for the crossing, but the third catches a repeat after another 480 samples on channel 1, which would land at 1060. The comparison uses `ASSERT_EQ`, because a misplaced impulse would otherwise print a failure at each wrong sample, and the message gives the channel and the position counted from the start of the stream.

In the bus layout table the only row with differing main buses goes from mono to stereo, and the surround main row is 5.1 on both sides. A rule that, for differing main buses, merely refuses more outputs than inputs would pass. I add stereo to mono, 5.1 against stereo in both directions, and a sidechain with both main buses disabled, all refused. On the accepted side, the mono main bus is tried only with a mono sidechain, so I add it with the sidechain disabled and with a stereo one. These follow from the rule that matching mono or stereo main buses are accepted with any of those three sidechains.

The live latency test waits for 48000 and then sets `align` to 0 and waits for 0. It does not look at the value in between, so a drop reported synchronously from the parameter change would pass. The processor's contract is that parameter listeners only raise a flag which a timer on the message thread picks up, so directly after `set ("align", 0)` the latency must still be 48000. I check that before the loop is pumped again.

None of this needs a new helper or header, and the processor stays as it is. The remaining thing to confirm is that the default main bus is stereo, which the two-channel buffers already used here suggest and which the channel 1 expectations depend on. To judge the tests themselves, I would temporarily make the processor ignore `lengthSync`, or delay only channel 0 in bypass, and confirm that the matching test turns red.

@@ -59,7 +59,13 @@
         { Set::mono(), Set::mono(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::stereo(), true },
         { Set::stereo(), Set::stereo(), Set::mono(), true },
+        { Set::mono(), Set::mono(), Set::disabled(), true },
+        { Set::mono(), Set::mono(), Set::stereo(), true },
         { Set::mono(), Set::stereo(), Set::disabled(), false },
+        { Set::stereo(), Set::mono(), Set::disabled(), false }, // a mismatch is refused both ways round
+        { Set::create5point1(), Set::stereo(), Set::disabled(), false },
+        { Set::stereo(), Set::create5point1(), Set::disabled(), false },
+        { Set::disabled(), Set::disabled(), Set::stereo(), false }, // a sidechain alone is not enough
         { Set::create5point1(), Set::create5point1(), Set::disabled(), false },
         { Set::stereo(), Set::stereo(), Set::create5point1(), false },
         { Set::disabled(), Set::disabled(), Set::disabled(), false },
@@ -76,10 +82,12 @@
     // 24,000-sample window, giving 48,000. At 192 kHz the window is held to 768,000 samples, not
     // the 1,536,000 that 8 s would need.
     const Case cases[] = {
+        // The ms and the division of a row always name different windows, so that following the
+        // wrong one of the two gives a wrong latency.
         { 48000, false, 500, 14, 48000 },
-        { 44100, false, 375, 14, 33076 },        // 2 x lround (16537.5)
+        { 44100, false, 375, 22, 33076 },        // 2 x lround (16537.5)
         { 96000, false, 5, 14, 960 },
-        { 48000, true, 375, 14, 36000 },         // 1/8 D at 120 bpm = 375 ms
+        { 48000, true, 500, 14, 36000 },         // 1/8 D at 120 bpm = 375 ms
         { 48000, true, 375, 22, 384000 },        // 2 bars at 120 bpm = 4 s
         { 96000, true, 375, 22, 768000 },
         { 44100, true, 375, 0, 2 * 459 },        // 1/128 T = 1/48 beat = 10.4167 ms
@@ -117,6 +125,7 @@
         << processor.getLatencySamples();
 
     set ("align", 0);
+    EXPECT_EQ (processor.getLatencySamples(), 48000); // the drop waits for the message thread too
     EXPECT_TRUE (twv::test::pumpMessagesUntil ([&] { return processor.getLatencySamples() == 0; }))
         << processor.getLatencySamples();
 }
@@ -124,11 +133,13 @@
 TEST_F (Processor, ProcessBeforePrepareGivesSilence)
 {
     juce::AudioBuffer<float> buffer (2, 64);
-    // Zeroes both channels first; channel 0 then carries a non-zero signal that an unprepared
-    // processor must not pass through.
-    buffer.applyGain (0.0f);
+    // Both channels carry a non-zero signal, which an unprepared processor must not pass through
+    // on either of them.
     for (int i = 0; i < 64; ++i)
+    {
         buffer.setSample (0, i, 0.5f);
+        buffer.setSample (1, i, -0.25f);
+    }
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
@@ -143,15 +154,35 @@
     const int latency = processor.getLatencySamples();
     ASSERT_EQ (latency, 480);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    buffer.setSample (0, 10, 1.0f);
+    // One impulse per channel, at its own position and level, so that swapped or copied channels
+    // show. The first comes out at 490, within the first block, the second at 580, in the next.
+    struct Impulse { int channel; int position; float level; };
+    const Impulse impulses[] = { { 0, 10, 1.0f }, { 1, 100, -0.5f } };
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 3;
+
     juce::MidiBuffer midi;
-    processor.processBlockBypassed (buffer, midi);
-    // The impulse at sample 10 must come out at 490, and every earlier sample must stay zero, so
-    // bypass matches the processing delay.
-    EXPECT_EQ (buffer.getSample (0, 10 + latency), 1.0f);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, 10 + latency), 0.0f);
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        if (block == 0)
+            for (const auto& impulse : impulses)
+                buffer.setSample (impulse.channel, impulse.position, impulse.level);
+
+        processor.processBlockBypassed (buffer, midi);
+
+        // Each impulse must come out once, late by the latency, and every other sample must stay
+        // zero, so bypass matches the processing delay.
+        for (const auto& impulse : impulses)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int position = block * blockSize + i;
+                const float expected = position == impulse.position + latency ? impulse.level : 0.0f;
+                ASSERT_EQ (buffer.getSample (impulse.channel, i), expected)
+                    << "channel " << impulse.channel << " sample " << position;
+            }
+    }
 }
 
 TEST_F (Processor, LockedLatencyCountsActiveRackModulesUnlessBypassed)
@@ -164,8 +195,17 @@
     struct Case { bool bypass; bool saturationInactive; int expected; };
     // The 32 samples are counted only when the rack is not bypassed and the saturation module is
     // active.
-    for (const auto& c : { Case { false, false, 48000 + 32 }, Case { true, false, 48000 },
-                           Case { false, true, 48000 } })
+    // The counted case stands before each of the others, so that a latency left over from the
+    // previous case never equals the expected one.
+    const Case cases[] = {
+        { false, false, 48000 + 32 },
+        { true, false, 48000 },
+        { false, false, 48000 + 32 },
+        { false, true, 48000 },
+        { false, false, 48000 + 32 },
+        { true, true, 48000 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "bypass " << c.bypass << " inactive " << c.saturationInactive);
         set ("rackBypass", c.bypass ? 1.0f : 0.0f);
